Saving a settings file should leave alone what nobody asked to change, and today it does not in two cases. When a file mixes Windows and Unix line breaks, a save gives every line the break of the first one, so setting a single key rewrites lines it never touched. And when the settings path is a symbolic link whose file does not exist yet, the save replaces the link with a plain file instead of creating the file it points to. Lines should keep their own breaks, and the link should survive. If the link cannot be followed, saving should fail with the usual write error.

The comment at the top of the file promises that a save rewrites untouched lines unchanged. That holds for a file with one line-break style, but not in general. The constructor looks at the first '\n', sets m_lineBreak to "\r\n" if a '\r' stands before it, and then cuts the break from every line it stores. Save puts m_lineBreak after each line. The break that a particular line had is gone once loading finishes, so Save could not restore it even if it tried.

Mixed files come about easily. A settings file made on Windows has "\r\n" throughout, and then somebody adds a line on Linux with a tool that writes a bare '\n'. If that line is the first one, the next save turns the whole file to Unix breaks. Any comparison of the two versions then shows every "\r\n" line as changed, although a single key was set.

Take the content "[A]\nB=1\r\nC=2\r\n" and a call to WriteString("A", "C", "3") before Save. Under the present code, the first break is '\n', so m_lineBreak stays "\n" and the saved text is "[A]\nB=1\nC=3\n". The line for B has lost its '\r' and nobody asked for that. The text I want is "[A]\nB=1\r\nC=3\r\n", where B is as it was and C keeps the break of the line it replaces.

The simplest place to keep a break is in the stored line itself. m_lines holds strings, so each one can carry its own terminator and Save only has to join them. A second container of breaks next to m_lines would need a new member in the class, and every insertion would have to update both in step. With the break inside the string, the class declaration stays as it is and the two cannot drift apart.

The cost is that Find now sees lines that end in a break. Trim removes every byte up to and including the space from both ends, so "\r\n" disappears along with ordinary blanks. The header name, the key and the value are all trimmed before they are compared or returned, so section lookup, key lookup and the values read give what they gave before. Because this dependence is easy to miss, I state it in a comment where Find takes the line.

I want one invariant: every element of m_lines ends with a break. The only line that can lack one is the last line of the file. Today Save ends that line with m_lineBreak as well, so "a\nb" is saved as "a\nb\n". I keep this result and supply the break while loading. The constructor also cuts a lone '\r' at the very end of the file today, and I keep that too. With the invariant in place, WriteString can insert after any line without checking whether the line before it is closed.

In WriteString, the three outcomes need different breaks. A replaced key takes the break of the old line, because that break belongs to a place in the file that already exists. A key added to a known section, and a whole new section with its blank separator, have no old line to copy from, so they use m_lineBreak, which is still the break of the first line. For a file with one style this gives the same bytes as today.

I considered giving an added line the break of its neighbour instead. In a mixed file there is no right answer, and the first line's break is already the rule for new lines, so I leave that rule alone. The separator line needs care, though: an empty string would no longer produce a blank line, so the element pushed there has to be m_lineBreak itself.

The second case is the link. The comment in Save says that a link stays a link, and the code calls weakly_canonical when m_path is a symbolic link. That function resolves the leading part of the path that exists and appends the rest as written. A link whose file is missing does not count as existing, since the existence check follows the link. The link's own name therefore comes back unresolved, and the rename then replaces the link itself.

For example, let /home/user/app.ini be a link to shared/app.ini, where the folder /home/user/shared exists but holds no such file yet. Under the present code, target is /home/user/app.ini, and after the save that name is a plain file while shared is still empty. With the links followed one at a time, target becomes /home/user/shared/app.ini, the file is created there, and the link still points to it. This is an ordinary first start for someone who keeps settings in a separate folder, and a missing file is deliberately not a load error, so nothing stops the save earlier.

So I follow the chain by hand with symlink_status and read_symlink, which look at the link and not at what it leads to. A relative link is taken from the folder that holds the link, and joining paths with the / operator already lets an absolute link replace that folder. I do not normalise ".." in the text of the path, because that would give a wrong result when a folder on the way is itself a link; the system resolves it correctly when the file is opened. When nothing is found at the path, the walk has reached the place where the new file belongs, so this is success and the error code is cleared.

Links can also form a circle, so the walk needs a limit. I take 40, the number Linux follows in one path, and report too_many_symbolic_link_levels beyond it. The present code ignores errors from is_symlink and weakly_canonical, and the latter can hand back an empty path on failure. The new code passes the error to fail, so a caller gets the same IniFileError with the same opening text as for any other write failure.

One result changes visibly for callers beyond the two cases themselves. If a link points into a folder that does not exist, Save today succeeds by overwriting the link; from now on the temporary file cannot be created there and Save throws. I think that is right, since inventing the folder or sacrificing the link would both be guesses. The application's settings code writes the proxy user and then calls Save with OwnerOnly, and it should probably be checked that it shows such an error to the user.

Tests should pin down the mixed file above byte for byte, and also the reverse, "[A]\r\nB=1\nC=2\r\n", with B rewritten and its '\n' kept. A new key and a new section in a file of "\r\n" lines should end in "\r\n", including the separator, and "a\nb" should still gain its final break. For links, one test should save through a link to a missing file and check that the link remains and the new file has the content. Others should cover a chain of two links, a relative link into another folder, and a link into a missing folder, which must throw IniFileError and leave the link in place.

@@ -1,10 +1,11 @@
 /*
- * Keeps a settings file of [section] headers and key=value lines as raw text lines, read once by
- * the constructor together with the leading byte order mark and the line-break style, so a save
- * rewrites untouched lines unchanged. Reads and writes locate a key through Find, matching names
- * without ASCII case. Writes change only the lines in memory, and nothing reaches the disk until
- * Save, which writes a temporary file beside the target and renames it over. A read failure other
- * than a missing file is stored and makes Save throw.
+ * Keeps a settings file of [section] headers and key=value lines as raw text lines, each with the
+ * line break it has in the file, read once by the constructor together with the leading byte order
+ * mark. So a save rewrites untouched lines unchanged, except that a last line without a break gets
+ * one. Reads and writes locate a key through Find, matching names without ASCII case. Writes change
+ * only the lines in memory, and nothing reaches the disk until Save, which follows links to the
+ * target, writes a temporary file beside it and renames it over. A read failure other than a
+ * missing file is stored and makes Save throw.
  */
 #include "core/ini_file.h"
 
@@ -70,6 +71,26 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Cuts the first line, its '\n' included, from the front of `rest`. Only the last line of a text
+// can come without a '\n'.
+std::string_view TakeRawLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view rawLine = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(rawLine.size());
+    return rawLine;
+}
+
+// The break that ends a raw line: "\r\n", "\n", or nothing.
+std::string_view LineBreakOf(std::string_view rawLine)
+{
+    if (rawLine.ends_with("\r\n"))
+        return "\r\n";
+    if (rawLine.ends_with('\n'))
+        return "\n";
+    return {};
 }
 
 // Reads the whole file; false with errno set when it cannot.
@@ -111,6 +132,30 @@
     return true;
 }
 
+// The file that a save has to replace or create: `path` itself, or the end of its chain of links,
+// whether or not a file is there yet. Sets `error` when the chain cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // Nothing is there yet, so this is where the new file belongs.
+            error.clear();
+            return path;
+        }
+        if (error || type != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Creates a new file beside `target` that no one else has open.
 int CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary)
 {
@@ -151,20 +196,22 @@
         m_byteOrderMark = true;
         rest.remove_prefix(ByteOrderMark.size());
     }
-    const std::size_t firstBreak = rest.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && rest[firstBreak - 1] == '\r')
-        m_lineBreak = "\r\n";
-    // A final '\n' adds no empty line, so "a\nb\n" and "a\nb" both give two lines; one trailing
-    // '\r' is cut from each.
+    // Every stored line ends with a break: its own, or m_lineBreak for a last line that has none.
+    // A final '\n' adds no empty line, so "a\nb\n" and "a\nb" both give two lines.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        m_lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+        std::string_view rawLine = TakeRawLine(rest);
+        const std::string_view lineBreak = LineBreakOf(rawLine);
+        if (!lineBreak.empty()) {
+            // The first line's break is also the one for lines that WriteString adds.
+            if (m_lines.empty())
+                m_lineBreak = lineBreak;
+            m_lines.emplace_back(rawLine);
+            continue;
+        }
+        // A '\r' at the very end of the file is half a break and gives way to a whole one.
+        if (rawLine.ends_with('\r'))
+            rawLine.remove_suffix(1);
+        m_lines.emplace_back(rawLine).append(m_lineBreak);
     }
 }
 
@@ -175,6 +222,8 @@
 {
     Location location;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // The line still ends with its break; Trim drops it from names, keys and values along with
+        // the other blanks.
         const std::string_view line = m_lines[i];
         if (const auto name = SectionName(line)) {
             if (location.sectionLine != None)
@@ -243,20 +292,27 @@
     else
         line.append(value);
 
-    // A found key is replaced in place, a known section gets the line after its last non-blank
-    // line, and otherwise a new section is appended, after a blank separator line.
+    // A found key is replaced in place and keeps the break of its line.
     const Location location = Find(section, key);
     if (location.keyLine != None) {
-        m_lines[location.keyLine] = std::move(line);
-    } else if (location.sectionLine != None) {
+        std::string& present = m_lines[location.keyLine];
+        line.append(LineBreakOf(present));
+        present = std::move(line);
+        return;
+    }
+
+    // A known section gets the line after its last non-blank line, and otherwise a new section is
+    // appended, after a blank separator line. Added lines end with the break of the first line.
+    line += m_lineBreak;
+    if (location.sectionLine != None) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(location.lastLineOfSection + 1),
                        std::move(line));
-    } else {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::move(line));
-    }
+        return;
+    }
+    if (!m_lines.empty() && !Trim(m_lines.back()).empty())
+        m_lines.push_back(m_lineBreak);
+    m_lines.push_back("[" + std::string(section) + "]" + m_lineBreak);
+    m_lines.push_back(std::move(line));
 }
 
 // A stored load error stops the save, so a file that could not be read is not replaced by these
@@ -269,14 +325,16 @@
         throw IniFileError("Не удалось записать файл настроек " + Quoted(m_path) + ": " + ErrnoText(error));
     };
 
-    // A link stays a link: the file it points to is the one replaced.
-    std::error_code ignored;
-    const std::filesystem::path target =
-        std::filesystem::is_symlink(m_path, ignored) ? std::filesystem::weakly_canonical(m_path, ignored) : m_path;
-
+    // A link stays a link: the file it points to is the one replaced, or created if it is missing.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(m_path, linkError);
+    if (linkError)
+        fail(linkError.value());
+
+    // The lines carry their own breaks.
     std::string text(m_byteOrderMark ? ByteOrderMark : "");
     for (const std::string& line : m_lines)
-        text.append(line).append(m_lineBreak);
+        text.append(line);
 
     struct stat existing {};
     // An existing file's permission bits, set-id and sticky bits included, are copied to the
